The code for the satellite files states one format in several places. The order of the twelve element columns is written out twice, once for writing and once for reading, and only a comment keeps the two in step. A slip in either list would silently swap orbital elements. Both readers also count byte offsets by hand and repeat the same group and trailing-byte checks. Please state the column order once for both directions, and let the two readers share their position handling and those checks. Accepted files, error texts and encoded bytes must stay as they are.

The weak point is the element row. `ElementColumns` lists twelve members of `SatelliteMeanElements` in the order in which they are stored, and `ElementsFrom` assigns the same twelve members back from `c[0]` to `c[11]`. Nothing ties the two lists together except the comment above them, which says that `ElementsFrom` reads the row back by the same indices. The compiler cannot help, because every column is a `double`.

A concrete slip shows the cost. The node is column 6 and the inclination is column 7. Suppose somebody exchanges those two indices in `ElementsFrom` only. A satellite written with node 10 and inclination 2 then comes back with node 2 and inclination 10. `ElementsFault` accepts it, because both values are finite and it compares only the semi-major axis and the eccentricity with bounds. The file loads and the satellite is simply in the wrong place.

The second weakness is the position in the file. In `ReadSatelliteFile` the variable `at` starts at 4, because the group count is read at offset 0 without moving it. It then advances by 4 in one loop header and by 8 in another, and `ReadSeriesRecords` advances it after that. Each of these steps repeats the width of a value that `ReadU32` or `ReadF64` already knows. The present steps are correct, but each one is a separate chance to get the layout wrong.

The third is duplication between the two readers. Both wrap a fault from `ReadSeriesRecords` in the same "group N, " prefix, and both end with the same comparison of `at` with `bytes.size()` and the same message about bytes after the last record. The outer Jovian file has no header, but from the first record onwards the two readers follow the same rules, so those rules belong in one place.

For the columns I use an array of pointers to members, `kElementColumns`. Reading a row becomes `e.*column = in.F64()` over that array, writing becomes `PutF64(out, e.*column)` over the same array, and the finiteness check in `ElementsFault` walks it as well. The two conversion functions and the intermediate array of doubles then have no purpose, so they go. An exchange that affects only one direction can no longer be written, because there is only one list.

I considered keeping `ElementColumns` and building the reverse from an array of references, but that needs a const and a non-const variant of the same list, which brings the duplication back. Copying the struct's bytes is not an option either. `SatelliteMeanElements` also has an identifier, an alignment field and working fields that the rows do not hold, and the stored doubles are big-endian. Pointers to members say exactly which fields take part and in which order.

The array deduces its size from its initialisers, and a `static_assert` requires twelve. If I wrote the size into the type instead, a forgotten entry would become a null member pointer at the end of the array and would compile without complaint. With the deduced size, a missing or extra column stops the build. The header length then comes from `kElementColumns.size()`, so the length check and the reading loop cannot disagree.

For the position I add a small class, `ImageReader`, which holds the span of bytes and the single offset. `U32` and `F64` both go through one function that takes the most significant byte first and moves the offset by exactly the width it consumed. The bytes 00 00 01 02 still give 258. `F64` still reinterprets the 64-bit pattern through `std::bit_cast`, so no numeric conversion creeps in.

`Group` passes the same offset by reference to `ReadSeriesRecords`, so header values and records share one position as they do today. It adds the group prefix when there is a fault. `TrailingFault` compares the offset with the size and produces the message for leftover bytes. Both return an optional string, which matches how `ReadSeriesRecords` reports, and the callers still pass the text to their own `fail`, so the display name keeps reaching the error in the same way.

`U32` and `F64` do not check bounds, just as `ReadU32` and `ReadF64` do not. The existing test of `bytes.size()` against `header` therefore has to stay ahead of the first read, and it does. I prefer that to a check inside every read, because the present message about a file shorter than its header covers the whole header at once. The outer Jovian reader calls neither function and leaves record bounds to `ReadSeriesRecords`.

Take a layout with four satellites and a planet centre, so five groups and a header of 408 bytes. If the first four bytes are 00 00 00 03, the present lines call `ReadU32` twice at offset 0 and report "it holds 3 groups, not 5". The new lines read the value once into `held` and report the same text. If the count is 5, the five record counts occupy offsets 4 to 23, and the first element row starts at 24. Today `at` reaches 24 through the loop's `at += 4`, while the new reader stands there because it has consumed six 32-bit values.

For the other end of the file, take an outer Jovian file with three extra bytes after its last record. Today `at` stops three short of `bytes.size()` and the reader reports "3 bytes follow the last record". With the new code `TrailingFault` computes the same difference and gives the same text. The order of the checks also stays: a fault in a group is still returned before the trailing bytes are looked at.

Callers should notice nothing. The public readers and encoders keep their signatures, and the program's loader, the data generator and the fuzz target use only those. The encoder still writes one row per entry of `file.elements` directly after the counts, with the same twelve values in the same order, so files generated earlier still load. Two comments name things that no longer exist after this, the one at the top and the one above the encoder's element loop, so they change with the code. The remark about where `at` stands also has to speak of the reader.

A test should pin the order against the format and not only against itself. A round trip cannot detect two columns exchanged in the single list, because writing and reading would then agree on the wrong order. The useful check encodes a file whose twelve elements all differ and looks at fixed offsets: in the five-group layout the node of the first satellite must start at byte 72, which is 24 plus six doubles. Beside that, a wrong group count, a zero record count, a non-finite element and a few trailing bytes should each keep giving the present detail text. The existing tests probably cover some of these, which I still have to check.

@@ -4,13 +4,15 @@
  * the group count and each group's record count, then reads one row of twelve element doubles per
  * satellite. It then hands each group to ReadSeriesRecords, which advances a shared byte offset,
  * and the file must end exactly where the last record does. The encoders write the same layouts in
- * the same order. ElementColumns and ElementsFrom must keep one column order so that writing and
- * reading agree.
+ * the same order. ImageReader keeps the byte offset for both readers, and kElementColumns gives the
+ * column order of the element rows for reading and writing alike.
  */
 #include "solar/satellite_files.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "shell/data_file.h"
@@ -20,22 +22,51 @@
 
 using shell::DataFileError;
 
-// The twelve columns of one element row, epoch through pole declination.
-constexpr size_t kElementDoubles = 12;
+// The columns of one element row in the order of the files, epoch through pole declination.
+// Reading, checking and writing a row all go through this list.
+constexpr std::array kElementColumns{
+    &SatelliteMeanElements::epoch, &SatelliteMeanElements::meanAnomaly,
+    &SatelliteMeanElements::meanMotion, &SatelliteMeanElements::semiMajorAxisKm,
+    &SatelliteMeanElements::eccentricity, &SatelliteMeanElements::argumentOfPeriapsis,
+    &SatelliteMeanElements::node, &SatelliteMeanElements::inclination,
+    &SatelliteMeanElements::apsidalPeriodYears, &SatelliteMeanElements::nodalPeriodYears,
+    &SatelliteMeanElements::poleRightAscension, &SatelliteMeanElements::poleDeclination};
+static_assert(kElementColumns.size() == 12);
 
-// Reads the most significant byte first: bytes 00 00 01 02 give 258.
-uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
-           uint32_t(b[at + 3]);
-}
+// Reads a file image from front to back and keeps the one byte offset. U32 and F64 do not check
+// bounds: the caller first makes sure that the image holds the values.
+class ImageReader {
+public:
+    explicit ImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-// Builds the 64-bit pattern most significant byte first and reinterprets its bits as a double,
-// without numeric conversion.
-double ReadF64(std::span<const uint8_t> b, size_t at) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
-    return std::bit_cast<double>(v);
-}
+    uint32_t U32() { return uint32_t(BigEndian(4)); }
+    // Reinterprets the 64-bit pattern as a double, without numeric conversion.
+    double F64() { return std::bit_cast<double>(BigEndian(8)); }
+
+    // Reads the records of the next group into an empty group. A fault names the group's index.
+    std::optional<std::string> Group(size_t index, size_t recordCount, SeriesGroup& group) {
+        auto fault = ReadSeriesRecords(bytes_, at_, recordCount, group);
+        if (fault) fault = "group " + std::to_string(index) + ", " + *fault;
+        return fault;
+    }
+
+    // Trailing bytes reject the whole file rather than being ignored.
+    std::optional<std::string> TrailingFault() const {
+        if (at_ == bytes_.size()) return std::nullopt;
+        return std::to_string(bytes_.size() - at_) + " bytes follow the last record";
+    }
+
+private:
+    // Takes the most significant byte first: bytes 00 00 01 02 give 258.
+    uint64_t BigEndian(size_t width) {
+        uint64_t v = 0;
+        for (const size_t end = at_ + width; at_ < end; ++at_) v = (v << 8) | bytes_[at_];
+        return v;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -55,44 +86,10 @@
     return std::move(*bytes);
 }
 
-// This column order fixes the byte order of each element row in the files. ElementsFrom reads the
-// row back by the same indices.
-std::array<double, kElementDoubles> ElementColumns(const SatelliteMeanElements& e) {
-    return {e.epoch,
-            e.meanAnomaly,
-            e.meanMotion,
-            e.semiMajorAxisKm,
-            e.eccentricity,
-            e.argumentOfPeriapsis,
-            e.node,
-            e.inclination,
-            e.apsidalPeriodYears,
-            e.nodalPeriodYears,
-            e.poleRightAscension,
-            e.poleDeclination};
-}
-
-SatelliteMeanElements ElementsFrom(const std::array<double, kElementDoubles>& c) {
-    SatelliteMeanElements e;
-    e.epoch = c[0];
-    e.meanAnomaly = c[1];
-    e.meanMotion = c[2];
-    e.semiMajorAxisKm = c[3];
-    e.eccentricity = c[4];
-    e.argumentOfPeriapsis = c[5];
-    e.node = c[6];
-    e.inclination = c[7];
-    e.apsidalPeriodYears = c[8];
-    e.nodalPeriodYears = c[9];
-    e.poleRightAscension = c[10];
-    e.poleDeclination = c[11];
-    return e;
-}
-
 // An empty string means the row is usable. The eccentricity bound keeps the orbit elliptical.
 std::string ElementsFault(const SatelliteMeanElements& e) {
-    for (double v : ElementColumns(e))
-        if (!std::isfinite(v)) return "an element is not a number";
+    for (const auto column : kElementColumns)
+        if (!std::isfinite(e.*column)) return "an element is not a number";
     if (!(e.semiMajorAxisKm > 0)) return "a semi-major axis that is not positive";
     if (!(e.eccentricity >= 0 && e.eccentricity < 1)) return "an eccentricity outside [0, 1)";
     return {};
@@ -112,36 +109,34 @@
     // The galilean layout has 4 satellites plus a centre, so it has 5 groups and a header of 4 +
     // 5·4 + 4·96 = 408 bytes.
     const size_t groups = size_t(layout.satellites) + (layout.planetCentre ? 1 : 0);
-    const size_t header = 4 + 4 * groups + kElementDoubles * 8 * size_t(layout.satellites);
+    const size_t header = 4 + 4 * groups + kElementColumns.size() * 8 * size_t(layout.satellites);
     // With the header length checked, the count and element reads below stay inside the buffer.
     // Record bounds are left to ReadSeriesRecords.
     if (bytes.size() < header) return fail("the file is shorter than its header");
-    if (ReadU32(bytes, 0) != groups)
-        return fail("it holds " + std::to_string(ReadU32(bytes, 0)) + " groups, not " +
-                    std::to_string(groups));
+    ImageReader in(bytes);
+    const uint32_t held = in.U32();
+    if (held != groups)
+        return fail("it holds " + std::to_string(held) + " groups, not " + std::to_string(groups));
     SatelliteFile file;
-    size_t at = 4;
     std::vector<size_t> counts;
-    for (size_t g = 0; g < groups; ++g, at += 4) {
-        const uint32_t n = ReadU32(bytes, at);
+    for (size_t g = 0; g < groups; ++g) {
+        const uint32_t n = in.U32();
         // A zero count is rejected as well as an oversized one, so every accepted group has at
         // least one record.
         if (n == 0 || n > kMostRecordsPerGroup)
             return fail("group " + std::to_string(g) + " has " + std::to_string(n) + " records");
         counts.push_back(n);
     }
-    // at now sits at 4 + 4·groups, where the element rows start.
+    // The reader now stands at 4 + 4·groups, where the element rows start.
     for (int s = 0; s < layout.satellites; ++s) {
-        std::array<double, kElementDoubles> c{};
-        for (size_t k = 0; k < kElementDoubles; ++k, at += 8) c[k] = ReadF64(bytes, at);
-        file.elements.push_back(ElementsFrom(c));
-        if (auto fault = ElementsFault(file.elements.back()); !fault.empty())
+        SatelliteMeanElements& e = file.elements.emplace_back();
+        for (const auto column : kElementColumns) e.*column = in.F64();
+        if (auto fault = ElementsFault(e); !fault.empty())
             return fail("satellite " + std::to_string(s) + ": " + fault);
     }
     for (size_t g = 0; g < groups; ++g) {
         SeriesGroup group;
-        if (auto fault = ReadSeriesRecords(bytes, at, counts[g], group))
-            return fail("group " + std::to_string(g) + ", " + *fault);
+        if (auto fault = in.Group(g, counts[g], group)) return fail(*fault);
         // The first layout.satellites groups are satellites. The group after them exists only with
         // a planet centre and becomes the centre.
         if (int(g) < layout.satellites)
@@ -149,9 +144,7 @@
         else
             file.centre = std::move(group);
     }
-    // Trailing bytes reject the whole file rather than being ignored.
-    if (at != bytes.size())
-        return fail(std::to_string(bytes.size() - at) + " bytes follow the last record");
+    if (auto fault = in.TrailingFault()) return fail(*fault);
     return file;
 }
 
@@ -164,15 +157,13 @@
     if (auto* error = std::get_if<std::string>(&image)) return fail(*error);
     const auto& bytes = std::get<std::vector<uint8_t>>(image);
     OuterJovianSeries series;
-    size_t at = 0;
+    ImageReader in(bytes);
     // There is no header: each group's record count comes from kOuterJovianRecords, and the
     // records follow one another from byte 0.
     for (size_t g = 0; g < series.size(); ++g) {
-        if (auto fault = ReadSeriesRecords(bytes, at, kOuterJovianRecords[g], series[g]))
-            return fail("group " + std::to_string(g) + ", " + *fault);
+        if (auto fault = in.Group(g, kOuterJovianRecords[g], series[g])) return fail(*fault);
     }
-    if (at != bytes.size())
-        return fail(std::to_string(bytes.size() - at) + " bytes follow the last record");
+    if (auto fault = in.TrailingFault()) return fail(*fault);
     return series;
 }
 
@@ -184,10 +175,10 @@
     PutU32(out, uint32_t(file.satellites.size() + (centre ? 1 : 0)));
     for (const auto& g : file.satellites) PutU32(out, uint32_t(g.records.size()));
     if (centre) PutU32(out, uint32_t(file.centre.records.size()));
-    // Writes one row per entry of file.elements in ElementColumns order, straight after the
+    // Writes one row per entry of file.elements in kElementColumns order, straight after the
     // counts, where the reader looks for them.
     for (const auto& e : file.elements)
-        for (double v : ElementColumns(e)) PutF64(out, v);
+        for (const auto column : kElementColumns) PutF64(out, e.*column);
     for (const auto& g : file.satellites)
         for (size_t r = 0; r < g.records.size(); ++r) AppendSeriesRecord(out, g, r);
     if (centre)
